The core shields tests for hits and for the last piece only ever have piece 0 in front. Code that ignored which piece is in front, and always broke pieces 0 and 7, would still pass them.

I want hits, the last piece's destruction, the shot through the gap and the front drawing pass checked with each of the eight pieces in front, including where the count wraps round the ring. The existing checks must all stay. The hit and last-piece tests may move to a suite of their own and report once per front piece.

The hit test takes a ring as it is created and hits it. It expects the piece bytes to read 1, 0, 0, 0, 0, 0, 0, 0 after the first hit, and 1, 0, 0, 0, 0, 0, 0, 1 after the second. Those literals describe a ring with piece 0 in front, where the piece before it is piece 7. The comment states a general rule about the front piece and the one before it, but the check only covers one position of the ring.

The last-piece test has the same limit. It breaks pieces 1 to 7 with a loop that starts at 1, so the surviving piece is piece 0, and then it hits the ring once. It passes because piece 0 is the one in front. Nothing in it would notice if `CoreShields_Hit` always looked at byte 0 instead of at the byte that `kShieldFront` names.

This gap matters because the ring turns. The comment above the rotation test gives a piece step every 60 frames and a whole turn every 480, so in play each of the eight pieces takes its place in front. A mistake in the index arithmetic would therefore show for most of a turn, while a test that stays at piece 0 remains green.

Take front piece 3 as an example. By the stated rule, the first hit should leave 0, 0, 0, 1, 0, 0, 0, 0 and the second 0, 0, 1, 1, 0, 0, 0, 0. The present test never sets up that ring. A routine with pieces 0 and 7 hard-wired satisfies both present literals, but it fails the new expectation on the first hit.

Front piece 0 must keep giving what it gives today. The piece one place before the front is (0 + 8 - 1) % 8, which is 7, so the expected bytes after two hits are again 1, 0, 0, 0, 0, 0, 0, 1. The present case thus becomes one of eight, and its flash value of 180, its sound checks and its check that a third hit does nothing all stay in the test body.

I considered a plain loop over the eight positions inside one test, but I prefer a parameterised fixture. Each hit makes an explosion and each shot makes an object, and the fixture gives these tests an object table of 12. Sixteen hits in one test could fill whatever holds the explosions, and the result would then depend on how a full table behaves. With `WithParamInterface`, each front piece starts from fresh game memory and also gets its own name in the test report.

The new fixture, `CoreRingFront`, derives from `CoreRing` and offers its own `ring()`, which stores the parameter at `kShieldFront`. Test bodies can go on calling `ring()` as before. I set the byte directly instead of running the object's update until the ring has turned. The turning is a separate concern with a test of its own, and hundreds of updates could also alter the countdown or let the ring act in the meantime.

The expected bytes come from a small helper, `broken_only`, which takes the indexes of the broken pieces and returns the eight values. A second helper, `before`, counts back from the front piece and wraps round the ring. The expectations therefore read like the rule in the comment. The wrap is written once, independently of the routine under test, so the test does not borrow its answer from the code it checks.

For the shot I want a case that separates the front piece from the others. Seven broken pieces with only the front one whole must not fire, and a single broken piece in front must. In both situations the phase is 0, the countdown is 1 and the cooldown is 0, so the piece bytes are the only difference between the two calls to `CoreShields_Guard`.

The first of those two situations is the more telling one. With piece 5 in front and all the others broken, a guard that looked at byte 0 would see a gap and fire at once. The test expects no song request at that point and the state still at `CoreShields_Guard_addr`. After the second situation it expects exactly the stop and play requests for sound 205, and a cooldown of 20.

The last-piece test needs only its set-up changed. It now breaks every piece except the one in front, so for front piece 0 it sets the same seven bytes as today. The checks that follow stay as they are: the guard state before the hit, the destroyed state after it, the camera shake, the hologram's script change and the debris burst. None of them names a piece, so they apply equally to any front.

For drawing, I check the front pass slot by slot. In phase 0 a whole ring should fill front slots 0 to 4, where slot k shows the piece k places before the front. Breaking that single piece must leave exactly slot k empty. With piece 2 in front and k equal to 4, the broken piece is (2 + 8 - 4) % 8, which is 6, and the slots left are 0, 1, 2 and 3.

I leave the back pass out of the turned rings on purpose. Its sprites carry no priority bit, so the new test filters on bit 0x8000 and looks only at the front ones. Which pieces the back pass shows probably follows a rule specific to each phase, and I do not want to claim how that rule behaves at every position without checking it first. The front rule is simple enough to state and to test fully.

All the routines, offsets and sound numbers involved are already in use in these tests, so no other file has to change and the game code stays as it is. The visible effect is on test names: the hit and last-piece tests move from `CoreRing` to `CoreRingFront` under the `EveryFront` prefix, with an index from 0 to 7. Any filter that selects them by their old suite name would have to be adjusted, which still has to be checked.

@@ -330,7 +330,36 @@
         for (uint32_t i = 0; i < 8; ++i) out.push_back(u8(r + kShieldPieces + i));
         return out;
     }
+    // The eight piece bytes of a ring with the named pieces broken and the
+    // rest whole, as `pieces` reads them and `set_pieces` writes them.
+    static std::vector<int> broken_only(const std::vector<int>& broken) {
+        std::vector<int> out(8, 0);
+        for (int i : broken) out.at(static_cast<size_t>(i)) = 1;
+        return out;
+    }
+    static void set_pieces(uint8_t* r, const std::vector<int>& bytes) {
+        for (uint32_t i = 0; i < 8; ++i) et::set8(r + kShieldPieces + i, static_cast<uint32_t>(bytes.at(i)));
+    }
 };
+
+// A ring turned so that the test's parameter (0 to 7) is the piece in front.
+class CoreRingFront : public CoreRing, public testing::WithParamInterface<int> {
+protected:
+    uint8_t* ring() {
+        uint8_t* r = CoreRing::ring();
+        et::set8(r + kShieldFront, static_cast<uint32_t>(GetParam()));
+        return r;
+    }
+    // The piece `k` places before the one in front, round the ring.
+    static int before(int k) { return (GetParam() + 8 - k) % 8; }
+    // The piece bytes with the piece in front the only whole one.
+    static std::vector<int> all_but_front() {
+        std::vector<int> out(8, 1);
+        out.at(static_cast<size_t>(GetParam())) = 0;
+        return out;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(EveryFront, CoreRingFront, testing::Range(0, 8));
 
 // Boxes, palette line 3 and the rotation: a phase step every 20 frames, a
 // piece every 60, a whole turn every 480.
@@ -359,14 +388,15 @@
 
 // A hit breaks the front piece, or the one before it, with a flash of 180,
 // sound 208 and an explosion; with both broken it does nothing at all.
-TEST_F(CoreRing, HitsBreakTheFrontOrTheOneBefore) {
+// Before piece 0 comes piece 7.
+TEST_P(CoreRingFront, HitsBreakTheFrontOrTheOneBefore) {
     uint8_t* r = ring();
     hit(r);
-    EXPECT_EQ(pieces(r), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(pieces(r), broken_only({before(0)}));
     EXPECT_EQ(s16(r + kObjHitCooldown), 180);
     et::set16(r + kObjHitCooldown, 0);
     hit(r);
-    EXPECT_EQ(pieces(r), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(pieces(r), broken_only({before(0), before(1)}));
     const auto hits_heard = [this] {
         std::vector<ft::Song> out;
         for (const ft::Song& s : songs())
@@ -378,7 +408,7 @@
     EXPECT_GT(heard, 4u) << "the explosions' own sounds";
     et::set16(r + kObjHitCooldown, 0);
     hit(r);
-    EXPECT_EQ(pieces(r), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(pieces(r), broken_only({before(0), before(1)}));
     EXPECT_EQ(s16(r + kObjHitCooldown), 0);
     EXPECT_EQ(songs().size(), heard) << "no sound, no explosion";
 }
@@ -421,14 +451,35 @@
     }
 }
 
+// The gap that counts is the one in front, wherever the ring has turned:
+// with every other piece broken it holds its fire, with the front piece
+// alone broken it fires.
+TEST_P(CoreRingFront, FiresOnlyThroughThePieceInFront) {
+    uint8_t* r = ring();
+    const auto guard_with = [r](const std::vector<int>& bytes) {
+        set_pieces(r, bytes);
+        et::set8(r + kShieldPhase, 0);
+        et::set16(r + kObjCountdown, 1);
+        et::set16(r + kShieldCooldown, 0);
+        CoreShields_Guard(r);
+    };
+    guard_with(all_but_front());
+    EXPECT_EQ(state(r), CoreShields_Guard_addr);
+    EXPECT_TRUE(songs().empty()) << "the front piece is whole";
+    guard_with(broken_only({before(0)}));
+    EXPECT_EQ(state(r), CoreShields_Guard_addr);
+    EXPECT_EQ(songs(), (std::vector<ft::Song>{ft::stop(205), ft::play(205)}));
+    EXPECT_EQ(s16(r + kShieldCooldown), 20);
+}
+
 // The last piece: the hologram's script change at once, the burst on the
 // ring's next update (camera shake, the object expired).
-TEST_F(CoreRing, LastPieceChangesTheScriptAndBursts) {
+TEST_P(CoreRingFront, LastPieceChangesTheScriptAndBursts) {
     uint8_t* holo = spawn(kRomHologramClass, 300, 200);
     et::set32(holo + kObjStateRoutine, Hologram_PauseA_addr);
     et::set16(holo + kObjStateDelay, 25);
     uint8_t* r = ring();
-    for (uint32_t i = 1; i < 8; ++i) et::set8(r + kShieldPieces + i, 1);
+    set_pieces(r, all_but_front());
     CoreShields_Guard(r);
     EXPECT_EQ(state(r), CoreShields_Guard_addr);
     hit(r);
@@ -489,6 +540,25 @@
     }
 }
 
+// Front slot k shows the piece k places before the one in front, round the
+// ring: with that piece alone broken, its slot is the one left empty.
+TEST_P(CoreRingFront, FrontSlotsFollowTheTurn) {
+    uint8_t* r = ring();
+    const uint16_t base = u16(r + kObjTile);
+    et::set8(r + kShieldPhase, 0);
+    for (int k = 0; k < 5; ++k) {
+        set_pieces(r, broken_only({before(k)}));
+        open_frame();
+        CoreShields_Draw(r);
+        std::vector<int> front;
+        for (const Entry& e : written())
+            if (e.attr & 0x8000) front.push_back((e.attr - 0x8000 - base) / 4);
+        std::vector<int> want = {0, 1, 2, 3, 4};
+        want.erase(want.begin() + k);
+        EXPECT_EQ(front, want) << "piece " << before(k) << " broken";
+    }
+}
+
 // The exit's map patch: block 237 at (17, 22) and (18, 22), the second
 // flipped; their flip and priority bits kept.
 TEST_F(CoreRing, PatchMapWritesTheExitFloor) {
